The tests for the object debug read-outs mostly count things where they should say where things stand. The bound test counts LEADER and TARGET titles and class-column lines, and the craft test only checks that 15 lines lie off the left edge. A leader drawn at the wrong row, or a column taken from the leader's class, would still pass. Please pin the rows of both titles for each start row, the content and position of the subject's class column at several screen sizes, and the rows of the person and of the non-full object.

The bound test walks the lines of a read-out and keeps three counters: lines with a nonzero x, lines whose text is LEADER, and lines whose text is TARGET. It compares these counters with a table for the start rows 0, 21, 22 and -40. That settles whether the leader and the next hop are read out, but not where they appear. The comment in the same test says the leader is read out at y + 62, yet its assertions never look at a row.

The craft test has a similar gap on the right side of the screen. It separates the lines with x equal to 0 from the rest and asserts that the rest number 15. Fifteen lines with the wrong text, or with the right text at the wrong height, satisfy that assertion. The message calls them the subject's class column, but nothing there ties them to the subject's class.

The rows I can expect follow from values the tests already rely on. In the craft test, a start row of 12 puts SHIP at 28 and the leader's title at 152, which is the leader's start row of 74 doubled plus 4. The next hop's title at 252 fits the same rule with a start row of 124, so its offset is 112. Titles therefore stand at twice the start row plus 4 on a screen of 480 rows.

For a start row of 21, the present table expects one LEADER and one TARGET, and the check passes wherever they are. Under the new table the leader starts at 83 and its title has to be at 170, while the hop starts at 133 and its title has to be at 270. If the leader's offset slipped from 62 to 60, its title would move to 166. The old counters would still read 1 and 1, but the new comparison would fail and show both rows.

The start row of -40 is the interesting edge. The leader then starts at exactly 22, the first row that does not recurse, so one LEADER is expected at 48 and one TARGET at 148. For a start row of 22 both lists are empty. I compare lists of rows rather than a single row because the list's length still carries the count. A self-leading ship that showed itself twice would give two entries and fail, just as it does today.

I do not assert the subject's own title for the negative start row. By the rule it would be at -76, above the screen, and the existing checks say nothing about whether such a line is kept. The leader's and the hop's titles are on the screen in that case, so they can be pinned without guessing.

For the column, I could repeat the fifteen texts and rows inside the craft test. The class column already has its own test that spells them out, though, so a second copy would only have to be kept in step with it. Comparing the off-edge lines with what class_debug_lines gives for the same class and screen is shorter. It also states the real requirement, which is that an object's read-out carries exactly its class's column.

That comparison is only strong if another class could be picked by mistake. So I want a case where the leader has a class record of its own, differing from the ship's in damage, which is printed as ENERGY. With the ship at 1200 and the leader at 77, a column taken from the leader would show ENERGY 77 and fail on the first line. With the present assertion in the craft test it would still be 15 lines and pass. I run this case at 640 by 480, 800 by 600 and 1280 by 960, so that a read-out that ignored the screen size it is given is caught too.

The person test starts at row 30, which is past the bound, so no class column should appear even though the person has a class record. The present assertions there only look at the speed line's text and colour. By the same layout rule the title is at 64, the name at 80 and the speed line at 92, and I check these three rows together with the empty column. Both values of landed go through these checks, because only the colour depends on it.

The object that is not a full dynamic is read out only at 800 by 600 today, and the value at 480 rows is mentioned only in a comment. Turning this into a two-row table makes the comment's claim a check: the second line is at 44 for 480 rows and at 48 for 600 rows, because 12.5 is cut to 12. I also check that both lines start at x 0 and that the second has colour 15, which matches what the craft test expects of its non-full next hop. I leave out a larger screen here, because whether the title's offset of 4 scales cannot be told from these two sizes: a scaled half offset of 2.5 would also be cut back to 2.

The shared parts are small enough to be free functions next to the existing helper that collects lines. One returns the rows of the lines with a given text, one returns the lines off the left edge, and one compares those lines with a class's column. The last one uses ASSERT_EQ on the sizes before indexing, so a short column ends the comparison instead of reading past the end. Its messages name the screen and the line index, because the same comparison runs for several screens.

Nothing that is checked now gets weaker. The count of 15 stays in the craft test and in the bound table, and the title counts survive as the lengths of the row lists. The last check of the bound test, where the hop is the object itself, becomes an expectation of no TARGET row, and I add that the leader's title stays at 128 there. All expected numbers come from the layout the existing tests already fix, so these checks should hold for the program as it stands.

@@ -91,6 +91,37 @@
     std::vector<debug_line> out;
     object_debug_lines(out, d, y, title, w, h);
     return out;
+}
+
+// The rows of the lines with exactly this text, in drawing order. The number of entries tells how
+// often the text is shown.
+std::vector<int> rows_of(const std::vector<debug_line>& lines, const char* text) {
+    std::vector<int> rows;
+    for (const debug_line& l : lines)
+        if (l.text == text) rows.push_back(l.y);
+    return rows;
+}
+
+// The lines off the left edge: the class column of an object's read-out.
+std::vector<debug_line> column_of(const std::vector<debug_line>& lines) {
+    std::vector<debug_line> column;
+    for (const debug_line& l : lines)
+        if (l.x != 0) column.push_back(l);
+    return column;
+}
+
+// Expects the class column among the lines to be the one of class c on a screen of that size.
+void expect_class_column(const std::vector<debug_line>& lines, const dynamic_class& c, int w, int h) {
+    std::vector<debug_line> expected;
+    class_debug_lines(expected, c, w, h);
+    const std::vector<debug_line> column = column_of(lines);
+    ASSERT_EQ(column.size(), expected.size()) << w << "x" << h;
+    for (size_t i = 0; i < column.size(); ++i) {
+        EXPECT_EQ(column[i].text, expected[i].text) << w << "x" << h << " line " << i;
+        EXPECT_EQ(column[i].x, expected[i].x) << w << "x" << h << " line " << i;
+        EXPECT_EQ(column[i].y, expected[i].y) << w << "x" << h << " line " << i;
+        EXPECT_EQ(column[i].colour, expected[i].colour) << w << "x" << h << " line " << i;
+    }
 }
 
 // Values differ from field to field so that a swapped pair shows in the text. speed_blend is
@@ -207,6 +238,7 @@
     // The column lines have a nonzero x, so the difference counts them; 15 means one column, with
     // none added by the leader or the hop.
     ASSERT_EQ(out.size() - left.size(), 15u) << "the subject's class column";
+    expect_class_column(out, cls, 640, 480);
     const struct {
         int row, colour;
         const char* text;
@@ -245,6 +277,26 @@
     EXPECT_TRUE(left[8].text.ends_with(",RANGE: 2.500000 Km")) << left[8].text;
 }
 
+// The leader has a class of its own, so a column taken from it shows in the ENERGY line.
+TEST_F(ObjectDebugInfo, TheClassColumnIsTheSubjectsAndNotTheLeaders) {
+    dynamic_class cls = craft_class();
+    dynamic_class leader_class = craft_class();
+    leader_class.damage = 77;
+    dynamic* ship = make("Kestrel", group("CORVETTE"));
+    ship->class_record = &cls;
+    dynamic* lead = make("Lead", group("FRIGATE"));
+    lead->class_record = &leader_class;
+    refer(ship, ship->order_target, lead);
+    const struct {
+        int w, h;
+    } screens[] = {{640, 480}, {800, 600}, {1280, 960}};
+    for (const auto& s : screens) {
+        const std::vector<debug_line> out = lines_of(ship, 12, "SHIP", s.w, s.h);
+        EXPECT_EQ(rows_of(out, "LEADER").size(), 1u) << s.h;
+        expect_class_column(out, cls, s.w, s.h);
+    }
+}
+
 TEST_F(ObjectDebugInfo, APersonOnASurfaceShowsHeightGearAndGroundContact) {
     dynamic_class person_class;
     person_class.category = 5;
@@ -271,6 +323,11 @@
         p->landed = c.landed;
         const std::vector<debug_line> out = lines_of(p, 30, "SHIP");
         ASSERT_GE(out.size(), 3u);
+        // Title, name and speed; row 30 is past the bound for a class column.
+        EXPECT_EQ(rows_of(out, "SHIP"), std::vector<int>{64});
+        EXPECT_EQ(out[1].y, 80);
+        EXPECT_EQ(out[2].y, 92);
+        EXPECT_TRUE(column_of(out).empty());
         EXPECT_EQ(out[2].text, "speed: 3.000000 mps,ALT: 1000.000000,JINK 2 UNKNOWN ANIMATION CRAWL Run Prone");
         EXPECT_EQ(out[2].colour, c.colour) << int(c.landed);
     }
@@ -283,14 +340,21 @@
 TEST_F(ObjectDebugInfo, AnObjectThatIsNotAFullDynamicHasTwoLines) {
     dynamic* rock = make(nullptr, nullptr, kDynHeadSet);
     rock->radius = 2.5f;
-    const std::vector<debug_line> out = lines_of(rock, 12, "SHIP", 800, 600);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].y, 2 * 12 + 4);
-    EXPECT_EQ(out[0].colour, 14);
-    // 10 * 600 / 480 is 12.5, cut to 12, so the row is 2 * 24 = 48; at 480 rows the same line
-    // stands at 44.
-    EXPECT_EQ(out[1].y, 2 * (12 + 12)) << "10 rows of 480 are 12 of 600";
-    EXPECT_EQ(out[1].text, " (instance of ?), radius 2.500000");
+    // 10 * 600 / 480 is 12.5, cut to 12, so the second row is 2 * 24 = 48; at 480 rows the same
+    // line stands at 44.
+    const struct {
+        int w, h, second_row;
+    } screens[] = {{640, 480, 2 * (12 + 10)}, {800, 600, 2 * (12 + 12)}};
+    for (const auto& s : screens) {
+        const std::vector<debug_line> out = lines_of(rock, 12, "SHIP", s.w, s.h);
+        ASSERT_EQ(out.size(), 2u) << s.h;
+        EXPECT_TRUE(column_of(out).empty()) << s.h;
+        EXPECT_EQ(out[0].y, 2 * 12 + 4) << s.h;
+        EXPECT_EQ(out[0].colour, 14) << s.h;
+        EXPECT_EQ(out[1].y, s.second_row) << s.h;
+        EXPECT_EQ(out[1].colour, 15) << s.h;
+        EXPECT_EQ(out[1].text, " (instance of ?), radius 2.500000") << s.h;
+    }
     EXPECT_TRUE(lines_of(nullptr, 12, "SHIP").empty());
 }
 
@@ -306,27 +370,24 @@
     refer(ship, ship->next_hop(), hop);
     const struct {
         int y;
-        size_t columns, leaders, targets;
-    } cases[] = {{0, 15, 1, 1}, {21, 15, 1, 1}, {22, 0, 0, 0}, {-40, 15, 1, 1}};
+        size_t columns;
+        std::vector<int> leaders, targets;  // rows of the titles
+    } cases[] = {{0, 15, {128}, {228}}, {21, 15, {170}, {270}}, {22, 0, {}, {}}, {-40, 15, {48}, {148}}};
     // The leader is read out at y + 62, so -40 puts it exactly at 22, the first row that does not
     // recurse, and even there the ship's reference to itself ends after one LEADER. Row 21 is the
     // last that does recurse and show a class column; the nested read-out of the same ship adds no
-    // second column.
+    // second column. The next hop is read out at y + 112, and a title stands at twice the row its
+    // read-out starts from, plus 4.
     for (const auto& c : cases) {
-        size_t columns = 0, leaders = 0, targets = 0;
-        for (const debug_line& l : lines_of(ship, c.y, "SHIP")) {
-            columns += l.x != 0;
-            leaders += l.text == "LEADER";
-            targets += l.text == "TARGET";
-        }
-        EXPECT_EQ(columns, c.columns) << c.y;
-        EXPECT_EQ(leaders, c.leaders) << c.y;
-        EXPECT_EQ(targets, c.targets) << c.y;
+        const std::vector<debug_line> out = lines_of(ship, c.y, "SHIP");
+        EXPECT_EQ(column_of(out).size(), c.columns) << c.y;
+        EXPECT_EQ(rows_of(out, "LEADER"), c.leaders) << c.y;
+        EXPECT_EQ(rows_of(out, "TARGET"), c.targets) << c.y;
     }
     refer(ship, ship->next_hop(), ship);  // a hop that is the object itself is not read out
-    size_t targets = 0;
-    for (const debug_line& l : lines_of(ship, 0, "SHIP")) targets += l.text == "TARGET";
-    EXPECT_EQ(targets, 0u);
+    const std::vector<debug_line> out = lines_of(ship, 0, "SHIP");
+    EXPECT_TRUE(rows_of(out, "TARGET").empty());
+    EXPECT_EQ(rows_of(out, "LEADER"), std::vector<int>{128}) << "the leader stays";
 }
 
 }  // namespace
